The crash report is unreliable when two threads fail at almost the same time, which is likely once shared data is damaged. A second thread with the same fatal signal ends the process while the first is still writing, so the report is cut short. A second thread with a different signal, or in std::terminate, writes into the same report, and so does a further fatal signal raised by the writing itself. We want one report per process, about the failure that started it. A thread failing meanwhile should wait up to ten seconds for the process to end.

The two handlers, OnFatalSignal and OnTerminate, each work as if they were the only one running. Each calls OpenCrashFile, writes Magic and the values, fills the Frames buffer in the static state and passes a count to PutFramesAndMaps. No code in either of them asks whether another thread is already doing the same.

The most damaging case comes from SA_RESETHAND in InstallCrashHandlers. A signal disposition belongs to the whole process, not to a thread. When the first thread enters OnFatalSignal for SIGSEGV, the kernel has already put SIGSEGV back to its default action for every thread. If a second thread then touches the same damaged data, its SIGSEGV kills the process at once, and the report ends wherever the first thread happened to be.

Take thread 4242 and thread 4243, which both dereference the same bad pointer. Under the present lines, 4242 may have written the Message and Address lines and be in the middle of the stack dump when 4243 faults. The process dies there, and the file holds no frames and no maps. These are the parts that say most about the cause.

With different signals the result is confused rather than short. Suppose 4242 handles SIGSEGV, number 11, and 4243 aborts with SIGABRT, number 6. SIGABRT still has its handler, so 4243 calls OpenCrashFile as well, which probably empties the file that 4242 is writing. Both threads then write through their own descriptors, and both dump addresses into State().Frames. The text can mix two failures, and the frames of one can appear under the message of the other.

The new lines make the report something that a thread has to claim. CrashState gets an atomic Writer, which is 0 until a thread fails. ClaimReport exchanges that 0 for the caller's thread id, and exactly one thread can succeed. In the example, 4242 stores its id and writes its report, while 4243 finds 4242 there, returns from ClaimReport only after a wait, and writes nothing. The file then describes signal 11 alone.

A mutex would be the obvious tool elsewhere, but locking one is not async-signal-safe, and a thread that faults again while it holds the lock would wait for itself. A compare-and-exchange on a lock-free atomic has neither problem. I let a static_assert check that std::atomic<pid_t> is lock-free, because an atomic that falls back to a lock would bring the first problem back unnoticed. The value is never reset to 0, because both handlers go on to end the process.

Storing the thread id rather than a plain flag matters for the third case, a failure inside the handler. The dump can walk a damaged stack and raise SIGBUS while SIGSEGV is being handled. At present that SIGBUS starts a second report over the first, and the new one is about the handler's own trouble. With the id, ClaimReport recognises the same thread and returns false immediately. The process ends, and what was already written about the original error stays. Waiting here would be pointless, since the thread would be waiting for itself.

SA_RESETHAND has to go for the claim to help with equal signals, because otherwise the second thread never reaches the handler. The handler therefore restores SIG_DFL itself, after the report is closed and just before raise. The raised signal still takes the default action, so the core dump and the exit status for a single failure stay as they are. A fault with the same signal inside the handler is not a risk either: that signal is blocked in the handling thread, and the kernel then forces the default action.

A thread that loses the claim cannot simply return, as it would run into the same faulting instruction again. It cannot end the process at once either, because that is the very problem. So it waits for the writer to end the process for both. An unlimited pause would turn a stuck writer, for instance one on a file system that no longer answers, into a dead program that stays alive. I therefore limit the wait to MaxWriterWait, 10 seconds, after which the waiting thread ends the process by its own signal or abort. I use sleep for this because POSIX lists it as async-signal-safe, and it returns the seconds left when another signal interrupts it.

OnTerminate needs more care, because it builds its text with QString and so uses the heap. Suppose 4243 faults inside malloc while it holds the allocator's lock, and 4242 is in OnTerminate with the claim already taken. If 4242 then had to allocate the Message line, it would wait for 4243 while 4243 waited for it, until the limit ran out. For this reason I convert the Class and Message lines to UTF-8 before the claim. If 4242 blocks on the allocator at that earlier point, the claim is still free, so 4243 takes it, writes its own report and ends the process.

I keep those two lines as separate byte arrays instead of joining them into one heading. Put measures its text as a NUL-terminated string, so a message with an embedded NUL would cut off everything after it in a joined text. With separate arrays such a message loses only its own remainder, as it does today. An empty class name gives an empty array, and writing that puts nothing into the file, so the line stays absent.

Opening the file and writing Magic is the same in both handlers, so I put it together with the claim into BeginReport. Neither handler can then reach the file without having claimed the report. The stack dump must stay in OnFatalSignal itself: it skips one frame, meant to be the handler, and moving it into a helper could shift which frame is skipped. The copy into State().Frames in OnTerminate stays behind the fd check, so it happens only with the claim held.

The reset of SIGABRT before std::abort in OnTerminate remains, but its reason changes. The claim already protects the report from being overwritten. However, a thread that has just waited ten seconds for another writer would wait ten more in the SIGABRT handler. Going straight to the default action avoids that second wait. The comment there has to say so.

A test should run in a child process, as a crash has to end it. One case starts two threads that raise SIGSEGV together and checks that the report still has its frames and maps. A second case uses SIGSEGV in one thread and SIGABRT in the other, and checks that the file holds a single Message line. Timing makes both probabilistic on the old behaviour, so several rounds are useful. A single failing thread should still give the same lines in the same order and the same terminating signal. The format is unchanged, so the exception handler that reads the report at start-up through ReadCrashFile should need no change.

@@ -13,6 +13,7 @@
 #include "core/platform/uniquefd.h"
 
 #include <array>
+#include <atomic>
 #include <boost/stacktrace.hpp>
 #include <cerrno>
 #include <csignal>
@@ -44,6 +45,11 @@
     std::array<char, 4096> Path{};
     std::array<void*, TStackFrames::MaxFrames> Frames{};
     std::vector<char> AltStack;
+    // The id of the thread that writes the report, 0 while no thread has failed. It is set once and
+    // never given back, because the process ends after the report.
+    std::atomic<pid_t> Writer{0};
+    // A signal handler may use an atomic only when it takes no lock.
+    static_assert(std::atomic<pid_t>::is_always_lock_free);
 };
 
 // The first call, made by InstallCrashHandlers, constructs the state outside any handler.
@@ -144,12 +150,48 @@
     return fd;
 }
 
+// How many seconds a failing thread waits for the one that writes the report. The limit is for a
+// writer that hangs: the dying program must not stay alive because of it.
+constexpr unsigned MaxWriterWait = 10;
+
+// Returns only when the limit is reached; normally the writer ends the process before that.
+void WaitForWriter() {
+    // sleep is async-signal-safe; it returns the seconds left when a signal interrupted it.
+    unsigned left = MaxWriterWait;
+    while (left > 0)
+        left = sleep(left);
+}
+
+// Makes the calling thread the only one that writes a report. False means that the caller must
+// write nothing and end the process.
+bool ClaimReport() {
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t writer = 0;
+    if (State().Writer.compare_exchange_strong(writer, self))
+        return true;
+    // The writer itself failed again while writing: what the file holds so far is about the first
+    // error and is worth more than a report about the handler. Any other thread leaves the writer
+    // the time to finish, since ending the process now would cut the report short.
+    if (writer != self)
+        WaitForWriter();
+    return false;
+}
+
+// Claims the report, opens its file and writes the first line; -1 when the caller writes no report.
+int BeginReport() {
+    if (!ClaimReport())
+        return -1;
+    const int fd = OpenCrashFile();
+    if (fd >= 0)
+        Put(fd, Magic);
+    return fd;
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
     // errno is saved because open, write and close change it and the interrupted code may read it.
     const int saved = errno;
-    const int fd = OpenCrashFile();
+    const int fd = BeginReport();
     if (fd >= 0) {
-        Put(fd, Magic);
         Put(fd, "Message: Fatal signal ");
         Put(fd, SignalName(signal));
         Put(fd, " (");
@@ -169,8 +211,10 @@
         close(fd);
     }
     errno = saved;
-    // The handler was reset on entry (SA_RESETHAND): the raised signal ends the process as it would
-    // have without us, with its core dump.
+    // The default action comes back only now: had it been back during the report, a second thread
+    // with the same signal would have ended the process in the middle of it. The raised signal ends
+    // the process as it would have without us, with its core dump.
+    std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
@@ -188,12 +232,17 @@
     TStackFrames frames = current ? LastThrowStack() : CaptureStack(0);
     if (!current)
         error.Message = u"std::terminate was called."_s;
-    const int fd = OpenCrashFile();
+    // Whatever allocates is done before the report is claimed: a thread that waits for this one may
+    // have failed while it held the allocator's lock.
+    QByteArray classLine;
+    if (!error.ClassName.isEmpty())
+        classLine = (u"Class: "_s + OneLine(error.ClassName) + u'\n').toUtf8();
+    const QByteArray messageLine = (u"Message: "_s + OneLine(error.Message) + u'\n').toUtf8();
+    const int fd = BeginReport();
     if (fd >= 0) {
-        Put(fd, Magic);
-        if (!error.ClassName.isEmpty())
-            Put(fd, (u"Class: "_s + OneLine(error.ClassName) + u'\n').toUtf8().constData());
-        Put(fd, (u"Message: "_s + OneLine(error.Message) + u'\n').toUtf8().constData());
+        // Without a class name the first of these lines is empty and writes nothing.
+        Put(fd, classLine.constData());
+        Put(fd, messageLine.constData());
         if (error.Code) {
             Put(fd, "Code: ");
             PutNumber(fd, static_cast<unsigned long long>(*error.Code), 10);
@@ -207,7 +256,8 @@
         PutFramesAndMaps(fd, frames.Count);
         close(fd);
     }
-    // The abort must not overwrite this report with a bare SIGABRT one.
+    // The report is written or left to another thread: the abort ends the process at once, without
+    // going through the SIGABRT handler and perhaps waiting there a second time.
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
@@ -237,9 +287,11 @@
     }
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    // SA_ONSTACK runs the handler on the alternate stack; SA_RESETHAND makes its re-raised signal
-    // take the default action.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_ONSTACK runs the handler on the alternate stack. SA_RESETHAND is left out on purpose: the
+    // handler must stay in place while it runs, so that a second thread with the same signal waits
+    // in it instead of ending the process. A fault with the same signal inside the handler still
+    // ends the process, because the signal is blocked there.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : FatalSignals)
         sigaction(signal, &action, nullptr);
